A script that gives the generation mode under `kGnM` as plain text does not get that mode, because the value is read only as an enumeration. Accept the texts "separation", "coloration" and "hybrid" there too, so that script authors can choose a mode without its four-character codes. Unrecognised text should still return the host's error.

`ReadScriptParams` reads `kGenerationModeKey` with `GetEnumerated` alone, and it assigns `m_generationMode` only when that call answers 0. A text value under the key is a different descriptor type, so the host probably refuses the call with a nonzero code. The mode then keeps the value it had before the read, which is probably the separation default set when a command starts. The script's author sees a separation although the descriptor asked for something else.

I keep the enumerated read first and try `GetString` only after it fails, so a value that reads as an enumeration takes the same path as today. Branching on `GetType` would also work, but it needs the host's type code for text, and the fallback does without that code. The name lookup goes into a small helper beside the version check. It changes the mode only when it recognises the name, so `m_generationMode` can be passed to it directly.

With the text "hybrid", the present lines leave `m_result` at the code from `GetEnumerated` and do not touch the mode. The new lines set `kGenerateHybrid` and return `m_result` to 0. With "mixed", `GetString` succeeds but the lookup does not, so the mode stays and the code from `GetEnumerated` is still the result. The same holds when the value is neither an enumeration nor text, because the code from `GetString` is never stored. The names match exactly, so "Hybrid" with a capital is not recognised.

The buffer holds 16 bytes, and `GetString` copies at most 15 of them plus a terminator. The longest accepted names have 10 characters, so a longer text that is cut to 15 bytes cannot turn into a valid name. A test should pin down the three names with a zero result, and one unknown text that keeps both the earlier mode and the nonzero code. It should also confirm that `playInfo` is still taken in both cases, since that assignment follows the descriptor block.

@@ -31,6 +31,20 @@
         SetHostDocumentSizeLimit(kOlderHostDocumentSizeLimit);
     else
         SetHostDocumentSizeLimit(kNewerHostDocumentSizeLimit);
+}
+
+// Finds the mode a script names as text; an unknown name leaves mode as it was.
+bool GenerationModeFromName(const std::string& name, GenerationMode& mode)
+{
+    if (name == "separation")
+        mode = kGenerateSeparation;
+    else if (name == "coloration")
+        mode = kGenerateColoration;
+    else if (name == "hybrid")
+        mode = kGenerateHybrid;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -104,8 +118,16 @@
             DescriptorEnumTypeID type = 0;
             DescriptorEnumID value = 0;
             m_result = suite->GetEnumerated(parameters->descriptor, kGenerationModeKey, &type, &value);
-            if (m_result == 0)
+            if (m_result == 0) {
                 m_generationMode = value;
+            } else {
+                // A script may give the mode as text. Any other value keeps the code of the
+                // enumerated read. The buffer is longer than every name, so a cut text matches none.
+                char name[16] = {};
+                if (suite->GetString(parameters->descriptor, kGenerationModeKey, name, sizeof(name)) == 0 &&
+                    GenerationModeFromName(name, m_generationMode))
+                    m_result = 0;
+            }
         }
     }
     // Taken even when reading the descriptor failed, so the play option does not depend on the
